The tests for Utf8ToGbk say little about where well-formed UTF-8 stops. No table case covers a three-byte or four-byte form used for a character that needs fewer bytes, the last code point and the value after it, or a cut sequence directly before a good character. The random test accepts any short output without a zero byte, even an empty one. Please add those cases, and make the random test also require whole GBK characters and text that survives next to malformed bytes. Downloaded pages can be damaged, and their readable text must still come through.

The random test makes two demands on each result: `output.size()` is at most `input.size()`, and `output` holds no zero byte. Both are upper limits, so they catch a result that is too long or contains a forbidden byte, but not one that lost something. A converter that returned an empty Text for every input would satisfy both assertions in all 5000 rounds. The header of `Utf8ToGbk` promises the opposite, namely that malformed input still gives all of its text, never a cut-off one.

The table is where exact bytes are fixed, and its surrogate row shows a second gap. `"\xED\xA0\x80"` must give `"???"`, but nothing fixes the sequence just below it, `"\xED\x9F\xBF"`, which encodes U+D7FF and is well-formed. A decoder that rejected everything starting with 0xED would pass the surrogate row and still be wrong. A limit is only pinned down when both of its sides have a row, so I add this neighbour with a single `"?"` as its result, because GBK has no character for U+D7FF.

The same reasoning applies to the other limits. U+07FF written in three bytes and U+FFFF written in four are not well-formed, so `"\xE0\x9F\xBF\xF0\x8F\xBF\xBF"` must give seven question marks, one per byte. U+0800 and U+10000 are the first characters that really need those lengths, so `"\xE0\xA0\x80\xF0\x90\x80\x80"` gives two. At the top, `"\xF4\x8F\xBF\xBF"` is U+10FFFF and gives one, while `"\xF4\x90\x80\x80"` lies beyond it and gives four. The count of question marks is what makes these rows useful, since it tells an unrepresentable character from a run of invalid bytes.

Two further rows deal with recovery. In `"\xE5\x8C\xE5\x8C\xBB"` the first two bytes start a three-byte sequence that never finishes, and the third byte is the lead byte of a complete 医. The expected result is `"??\xD2\xBD"`. A decoder that trusted the length announced by the first 0xE5 would swallow the second 0xE5 and lose the character. The row with two stray continuation bytes before 医 expects the same output by a different route, because there no lead byte is involved at all.

For the random inputs I considered writing a second decoder in the test and comparing complete results. That would repeat the logic under test, including a GBK mapping, and a misunderstanding could end up in both places. Properties that follow from the contract are cheaper and easier to trust. The first is that the output consists of whole characters. `IsWholeGbk` steps through the text with `IsLeadByte` from `core/text.h`, requires a second byte after each lead byte, and refuses a second byte that GBK does not use. It also refuses 0xFF where a character should start, because `IsLeadByte` ends at 0xFE.

The second property is about text on both sides of a break. An ASCII character can never be part of a multi-byte sequence, so placing `"|"` between two copies of an input must give the two separate results with `"|"` between them. Take the input `"\xE5\x8C"`, whose result is `"??"`. The present assertions accept that, but they would equally accept an empty result. With the new assertion, `"\xE5\x8C|\xE5\x8C"` has to give `"??|??"`, so neither an empty result nor one that absorbs the separator passes. An empty input is harmless here, since it reduces the check to `"|"` giving `"|"`.

Using the same input twice keeps each round independent, so a failure depends on one input only. It also draws nothing more from the generator, so the fixed seed still builds the same inputs as before. I attach the round number to both new assertions, because `IsWholeGbk` returns only a bool and its failure message would otherwise not say where to look.

The existing assertions stay as they are. The comment above the random test describes what it guarantees, so it has to mention the two new properties. The test now names `IsLeadByte` and `std::string_view` directly, so I include their headers instead of relying on `net/utf8_to_gbk.h` to bring them in. All the new expectations come from the stated rules of `Utf8ToGbk`, so the converter should need no change.

@@ -10,7 +10,9 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
+#include "core/text.h"
 #include "tests/support/case_name.h"
 
 namespace lodexa {
@@ -51,11 +53,44 @@
                                  "\xF0\x9F\x98"
                                  "ab",
                                  "???ab"},
-                      RecodeCase{"encoded_surrogate", "\xED\xA0\x80", "???"}),
+                      RecodeCase{"encoded_surrogate", "\xED\xA0\x80", "???"},
+                      // U+D7FF, the last code point before the surrogates, is well-formed.
+                      RecodeCase{"last_before_surrogates", "\xED\x9F\xBF", "?"},
+                      // A good character right after malformed bytes is kept.
+                      RecodeCase{"stray_continuation", "\x80\xBF医", "??\xD2\xBD"},
+                      RecodeCase{"truncated_before_character",
+                                 "\xE5\x8C\xE5\x8C\xBB",
+                                 "??\xD2\xBD"},
+                      // U+07FF in three bytes and U+FFFF in four: one byte more than they need.
+                      RecodeCase{"longer_than_needed", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF", "???????"},
+                      // U+0800 and U+10000, the first characters that need those lengths.
+                      RecodeCase{"first_of_three_and_four", "\xE0\xA0\x80\xF0\x90\x80\x80", "??"},
+                      // U+10FFFF is the last code point; the value after it is not well-formed.
+                      RecodeCase{"last_code_point", "\xF4\x8F\xBF\xBF", "?"},
+                      RecodeCase{"past_last_code_point", "\xF4\x90\x80\x80", "????"}),
     testing::CaseName());
 
+// True when `text` consists of whole GBK characters: each lead byte is followed
+// by a byte that can be a second byte, and no character starts with 0xFF.
+bool IsWholeGbk(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        if (first == 0xFF)
+            return false;
+        if (!IsLeadByte(first))
+            continue;
+        if (++i == text.size())
+            return false;
+        const auto second = static_cast<unsigned char>(text[i]);
+        if (second < 0x40 || second == 0x7F || second == 0xFF)
+            return false;
+    }
+    return true;
+}
+
 // Whatever bytes arrive, the result is a Text no longer than the input (each
-// byte gives at most one character's worth) and without a zero byte.
+// byte gives at most one character's worth), without a zero byte and made of
+// whole GBK characters. Malformed bytes do not affect text beyond an ASCII character.
 TEST(Utf8ToGbkTest, ArbitraryBytesGiveAText) {
     // The fixed seed 7 makes every run build the same 5000 inputs, so a failure can be repeated.
     std::mt19937 random(7);
@@ -72,6 +107,9 @@
         Text output = Utf8ToGbk(input);
         ASSERT_LE(output.size(), input.size());
         ASSERT_EQ(output.find('\0'), Text::npos);
+        ASSERT_TRUE(IsWholeGbk(output)) << "round " << round;
+        // "|" is never part of a longer sequence, so each side converts as it does alone.
+        ASSERT_EQ(Utf8ToGbk(input + "|" + input), output + "|" + output) << "round " << round;
     }
 }
 
